A menu table cannot give a picker's item a working keyboard key. A caption such as "Rura\tCtrl+R" shows the key beside the text, but pressing it does nothing, so the menu promises what it does not do. When an item's caption has a single key after a tab, that key should trigger the item, and the item's text should be only the part before the tab. Holding the key down should trigger it once. A disabled item's key should do nothing. Captions without such a key, and the captions of menus, should stay as they are.

At present `build_menus` turns each entry's `podpis` into a `QString` and passes an item's unchanged to `addAction`, on the parent menu or on `bar_`. After that the item gets its object name and its enabled flag, and nothing in the loop sets a shortcut. Qt gives a tab in an action's text a meaning for display only: a menu draws what follows the tab in the shortcut column. A table that uses this form therefore produces an item that looks as if it has a key, although Qt has no key registered for it.

The caption is the right place to read the key from. `PozycjaMenu` has no field for a shortcut, and adding one would change a type that the picker windows fill in. The text-tab-key form is already Qt's own way of writing a shortcut into a caption, so I only have to make it work. The alternative is for each window to look an item up after the build and call `setShortcut` on it, but that splits the description of one item between the table and the window's constructor.

I could leave the caption whole and set the shortcut beside it. The menu would then draw the text after the tab while Qt listened for the parsed key, so two copies of the same fact would exist. On the menu bar itself there is no shortcut column at all, and the tab would stay in the title. Splitting the caption gives the action a clean text, and the menu draws the key from the shortcut that is really set.

Take "Rura\tCtrl+R". Today the action's `text()` is that whole string and its `shortcut()` is empty. With the change, the tab is found at index 4, `text()` becomes "Rura" and `shortcut()` becomes Ctrl+R. For plain "Rura", `indexOf` returns -1, so the caption comes back untouched with an empty key sequence, and the item is built exactly as now.

A tab may also precede something that is not a key, for example "Rura\tDN 50", where the right-hand column holds a remark. That displays sensibly today and should go on doing so. `QKeySequence::fromString` yields `Qt::Key_unknown` for a name it does not recognise, so I compare against that and keep the whole caption. I also require `count()` to be 1: this rejects an empty tail after the tab, and it rejects chords such as "Ctrl+K, Ctrl+R", which are awkward in a small modal window. A caption that begins with the tab has no text to show, so it stays whole too. A remark that happens to be a valid key name is read as a key, and this is a rule that table authors have to know.

I read the key as `QKeySequence::PortableText`. These tables are constants in the source, so "Ctrl+R" has to mean the same key whatever language the system uses. The menu still shows the key in the platform's native form, because Qt formats the shortcut when it draws it.

Key presses need no new connections. The picker windows connect `QAction::triggered` to handlers wrapped by `guarded`, and a shortcut emits the same signal as a click, so errors stay trapped in the same way. A held key is different from a click, though: by default an action repeats while its key is down. I turn `autoRepeat` off, since a handler that probably opens a window or changes the selection should run once per press. The enabled flag is applied after the shortcut, and Qt ignores the key of a disabled action, so `wlaczona` needs no extra handling.

Entries with `podmenu` set keep their present path. Opening a menu is the job of its mnemonic, and a shortcut on a menu action would not open the menu, so its caption is passed on whole. Two further points matter to whoever adds keys to a table. If two items name the same key, Qt treats it as ambiguous and triggers neither, which I record in the comment. Also, one window runs a handler on `aboutToShow` of `mnuPrzekroj`, and a key press does not open the menu, so before items there get keys it has to be checked that they do not depend on that handler.

A test can build a small table and look the items up with `menu_item`. It should pin down `text()` and `shortcut()` for "Rura\tCtrl+R", for plain "Rura", for "Rura\tDN 50" and for a chord, with only the first having a shortcut. It should also check that `autoRepeat()` is false on the keyed item, that a menu whose caption has a tab keeps its title, and that an item placed directly on the bar is split like one inside a menu. Checking these properties is steadier than simulating key presses, which depend on the window being active.

@@ -2,12 +2,14 @@
  * Sets up the modal frame shared by the picker windows. The constructor makes a zero-margin
  * vertical layout that holds the menu bar. build_area then adds the fixed-size form area below it,
  * which is why build_area must come after the constructor, since it uses layout(). build_menus
- * fills the bar from a table, and menu_item and menu find controls again by object name. guarded
- * wraps each handler in the program's error trap before it is connected.
+ * fills the bar from a table, where an item's caption may also name the key that triggers the
+ * item, and menu_item and menu find controls again by object name. guarded wraps each handler in
+ * the program's error trap before it is connected.
  */
 #include "app/pickers/picker_dialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 #include "ui/qt/twips.h"
 
 namespace pickers {
+
+namespace {
+
+// Stands between an item's text and its key in a menu table, as in "Rura\tCtrl+R".
+constexpr char kZnakSkrotu = '\t';
+
+// An item's caption taken apart: the text to show and the key that triggers the item (empty: none).
+struct PodpisPozycji {
+    QString tekst;
+    QKeySequence skrot;
+};
+
+// Splits an item's caption at its first tab. The key is read in Qt's portable form, so a table
+// means the same key whatever the language of the system.
+PodpisPozycji rozdziel_podpis(const QString& podpis) {
+    const auto tab = podpis.indexOf(QLatin1Char(kZnakSkrotu));
+    // No tab, or no text before it: there is nothing to split.
+    if (tab <= 0) return {podpis, {}};
+    const QKeySequence skrot = QKeySequence::fromString(podpis.mid(tab + 1), QKeySequence::PortableText);
+    // What follows the tab is not one key but a remark, a chord or nothing: the caption stays
+    // whole, and the menu shows that part in its right-hand column.
+    if (skrot.count() != 1 || skrot == QKeySequence(Qt::Key_unknown)) return {podpis, {}};
+    return {podpis.left(tab), skrot};
+}
+
+}  // namespace
 
 OknoWybieraka::OknoWybieraka(const QString& nazwa, ui::Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -61,6 +89,9 @@
     return area;
 }
 
+// An item's caption may end in a tab and a key ("Rura\tCtrl+R"); the key then triggers the item as
+// a click does. A menu's caption is taken whole, since a key cannot open a menu. Each key may
+// stand only once in a window: Qt triggers neither of two items that share one.
 void OknoWybieraka::build_menus(std::span<const PozycjaMenu> pozycje) {
     std::map<std::string_view, QMenu*> menus;
     for (const PozycjaMenu& p : pozycje) {
@@ -76,10 +107,16 @@
             menus[p.nazwa] = m;
             action = m->menuAction();
         } else {
-            action = parent ? parent->addAction(podpis) : bar_->addAction(podpis);
+            const PodpisPozycji opis = rozdziel_podpis(podpis);
+            action = parent ? parent->addAction(opis.tekst) : bar_->addAction(opis.tekst);
             action->setObjectName(QString::fromLatin1(p.nazwa));
+            if (!opis.skrot.isEmpty()) {
+                action->setShortcut(opis.skrot);
+                action->setAutoRepeat(false);  // a key held down counts as one click
+            }
         }
         // For a menu, the flag goes on its menu action and enables or disables the whole menu.
+        // For an item, it also decides whether the item's key works.
         action->setEnabled(p.wlaczona);
     }
 }
